The numbered list of child windows in the window menu misreports some children. A title such as "R&D" loses its ampersand and gains a stray mnemonic, a tab splits the title into two columns, and a very long title loses its end, which is often the file name. With more than nine children, the active one can be missing from the list. Closing all children and opening one again leaves an extra separator. Titles should read as the text they are, long ones keeping both their beginning and their end, the active child should keep its place, and separators should not pile up.

RefreshWindowList builds each entry by reading the child's title into a 256-byte buffer and formatting it as "&%d  %s". The ampersand in that format is deliberate, because it makes the digit the mnemonic. Nothing separates the title from the menu's own markup, though, so whatever the title contains is read as menu syntax as well.

The plainest case is a child in slot 1 titled "R&D". The present lines produce "&2  R&D", and the menu draws an R followed by an underlined D, with D competing as a mnemonic. The new lines produce "&2  R&&D", which the menu draws as "2  R&D" with the digit as its mnemonic. A child titled "Doc" in slot 0 gives "&1  Doc" under both versions, so ordinary titles up to the new length limit are unaffected.

Tabs are a quieter form of the same fault. A menu string treats a tab as the start of the shortcut column, so the second half of such a title moves to the right edge. I turn every byte below the space character into a space. No trail byte of a double-byte character lies in that range, so the replacement can work byte by byte without damaging such text.

The fixed buffer is a separate problem. GetWindowTextA keeps the first 255 bytes, so a 300-byte title that ends in a file name loses exactly the part that tells two documents apart. Enlarging the buffer alone would keep the name but make the menu absurdly wide. I therefore read the whole title first, sized with GetWindowTextLengthA, and then shorten it in the middle.

The limit is 80 bytes: the first 30, three dots and the last 47. The tail gets the larger share because a path carries its most specific part at the end. For that 300-byte title of single-byte characters, the entry holds bytes 0 to 29, the dots and bytes 253 to 299. A title of exactly 80 bytes passes through whole, and one of 81 bytes is the first to be shortened. Titles between 81 and 255 bytes, which appear in full today, are now shortened too, and that is a visible change I accept for the sake of a readable menu.

Cutting by byte count could split a double-byte character, so the cut points come from stepping through the text with CharNextA. The head ends at the last character boundary not past byte 30, and the tail starts at the first boundary inside the last 47 bytes. In double-byte text the result can be a byte or so shorter than 80, never longer.

The order of these steps matters. Doubling the ampersands before shortening could leave half a pair at a cut, and it would also make the limit count characters that the user does not see. I shorten first, then clean the control characters, then double the ampersands. The result can exceed 80 bytes in memory when the title contains ampersands, but the drawn text does not.

The next fault is in the choice of children. The loop lists slots 0 to 8 and moves an active child with a higher slot into slot 8. It then assigns into the map unconditionally, and the present comment even says that a slot 8 child met later in the z-order replaces it. The active child is normally at the top of the z-order, so it is met first and then overwritten.

With ten children whose ids run from 0xFF00 to 0xFF09, and the last one active and on top, the present loop first stores the active child in slot 8 and then overwrites it with the child whose id is 0xFF08. The menu shows nine entries and none is checked. Under the new rule an entry that already holds the active child is not overwritten, so the ninth entry is the active child and carries the check mark. If the slot 8 child comes first instead, the active one still replaces it, so the outcome no longer depends on the order.

I considered putting the active child into the map before the walk, but that would need the slot calculation twice. Checking the stored entry at the point of assignment is smaller, and it leaves every other collision as it is today, with the later child winning. Moving the walk into a helper in the anonymous namespace also leaves RefreshWindowList to deal with the menu alone. The helper needs nothing from the class beyond the client window and the active child, so the class declaration stays as it is.

The displaced child is not in the list, but the same is true of every other child past the ninth, and the "more windows" item exists for them. One detail remains as it is: an entry's command is the child's control id, and id 0xFF09 is also the id of the "more windows" item. Choosing such an entry therefore sends that command, which already happens today whenever slot 8 is otherwise free. Giving the entry 0xFF08 instead would be worse, because that id belongs to another child.

The separator fault comes from needSeparator, which stays true whenever no old list is found. Take a menu holding "Cascade", a separator and one child. When that child closes, the rebuild removes its entry, keeps the separator and returns early because there is nothing to list. When a child opens again, no list entry is found, so the present code appends a second separator beside the first, and every further cycle adds another. The new condition also asks whether the menu already ends with a separator, and the result is again "Cascade", one separator and the child.

Deleting the separator when the last child goes would tidy the menu further, but the rebuild cannot tell its own separator from one that the frame's menu resource supplied. Reusing a trailing one is the safer rule. I check the item type with GetMenuItemInfoA rather than GetMenuState, because for an item with a submenu GetMenuState puts the item count in its high byte, and a count of eight there looks like MF_SEPARATOR. An empty menu does not end with a separator, so it still gets one before its first child. If the owner-drawn menus change item types while a popup is open, whether they keep the separator type still has to be checked.

A test should pin the exact strings for "Doc", "R&D" and a title with a tab, and the lengths around 80 and 81 bytes. It should also check that a long title keeps its last 47 bytes, that an active tenth child is listed ninth and checked with the slot 8 child on either side of it in the z-order, and that the separator count stays at one after closing all children and opening one again. The existing test already calls RefreshWindowList directly, so these cases probably fit beside it without new seams.

@@ -1,6 +1,7 @@
 // The menu bar in an MDI frame: the maximised child's icon (its system menu) and its minimise,
 // restore and close buttons on the bar, and the numbered list of child windows in the window
-// menu.
+// menu, where a title is plain text: it brings no mnemonic or column of its own, and a long one
+// is shortened in the middle.
 #include <map>
 
 #include "framework/core/String.h"
@@ -15,6 +16,89 @@
 
 // The commands of the four MDI rectangles.
 const UINT kMDICommands[4] = {SC_MOUSEMENU, SC_MINIMIZE, SC_RESTORE, SC_CLOSE};
+
+// The window list has nine slots, 0 to 8, shown with the digits 1 to 9.
+const int kLastListSlot = 8;
+
+// A title of more than kMaxListTitle bytes is listed as its head and its tail with three dots
+// between them. The tail is the longer part, because a path ends with the file's name.
+const int kListTitleHead = 30;
+const int kListTitleTail = 47;
+const int kMaxListTitle = kListTitleHead + 3 + kListTitleTail;
+
+// Whether the last item of the menu is a separator. The item's type is asked for, because
+// GetMenuState mixes the item count into its flags when the item opens a submenu.
+bool EndsWithSeparator(HMENU menu) {
+  int count = ::GetMenuItemCount(menu);
+  if (count <= 0) return false;
+  MENUITEMINFOA info = {};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE;
+  if (!::GetMenuItemInfoA(menu, static_cast<UINT>(count - 1), TRUE, &info)) return false;
+  return (info.fType & MFT_SEPARATOR) != 0;
+}
+
+// The children that the window list shows, by slot. A map keeps the slots in ascending order, so
+// the menu is numbered in order whatever the children's z-order.
+std::map<int, HWND> CollectListedChildren(HWND client, HWND active) {
+  std::map<int, HWND> slots;
+  for (HWND child = ::GetWindow(client, GW_CHILD); child;
+       child = ::GetWindow(child, GW_HWNDNEXT)) {
+    int slot = ::GetDlgCtrlID(child) - static_cast<int>(kTkFirstMDIChildId);
+    if (slot < 0) continue;
+    // Of the children past the last slot only the active one is listed, and it takes that slot.
+    if (slot > kLastListSlot) {
+      if (child != active) continue;
+      slot = kLastListSlot;
+    }
+    // The active child keeps the last slot even when the slot's own child is met after it.
+    HWND& listed = slots[slot];
+    if (!listed || listed != active) listed = child;
+  }
+  return slots;
+}
+
+// The window's whole title, whatever its length.
+CString ReadTitle(HWND window) {
+  CString title;
+  int length = ::GetWindowTextLengthA(window);
+  if (length <= 0) return title;
+  ::GetWindowTextA(window, title.GetBuffer(length), length + 1);
+  title.ReleaseBuffer();
+  return title;
+}
+
+// Replaces the middle of a long title with three dots. CharNextA steps over whole characters, so
+// neither cut splits a double-byte one.
+CString ShortenTitle(const CString& title) {
+  int length = title.GetLength();
+  if (length <= kMaxListTitle) return title;
+  LPCSTR text = title.GetString();
+  int headEnd = 0;
+  int tailStart = 0;
+  for (LPCSTR at = text; *at; at = ::CharNextA(at)) {
+    tailStart = static_cast<int>(at - text);
+    if (tailStart <= kListTitleHead) headEnd = tailStart;
+    if (tailStart >= length - kListTitleTail) break;
+  }
+  return title.Left(headEnd) + "..." + title.Mid(tailStart);
+}
+
+// The text of a child's item. Example: slot 0 and a child titled "Doc" gives "&1  Doc", the digit
+// acting as the mnemonic; slot 1 and "R&D" gives "&2  R&&D", which the menu draws as "2  R&D".
+CString FormatListItem(int slot, HWND child) {
+  CString title = ShortenTitle(ReadTitle(child));
+  // A tab would move the rest of the title to the shortcut column; control characters become
+  // spaces.
+  for (int i = 0; i < title.GetLength(); ++i) {
+    if (static_cast<unsigned char>(title.GetAt(i)) < ' ') title.SetAt(i, ' ');
+  }
+  // Doubled only after the shortening, which could otherwise cut a pair in half.
+  title.Replace("&", "&&");
+  CString text;
+  text.Format("&%d  %s", slot + 1, title.GetString());
+  return text;
+}
 
 }  // namespace
 
@@ -167,13 +251,15 @@
 }
 
 // Rebuilds the numbered child list at the end of the window menu: the old list and everything
-// after it are removed, then one item per child is added, in slot order.
+// after it are removed, then one item per listed child is added, in slot order. At most nine
+// children are listed; the active child is among them even when its id lies past the ninth slot.
 void CTkMenuBar::RefreshWindowList() {
   HMENU menu = m_hWindowMenu;
   if (!menu || !::IsMenu(menu) || !m_hWndMDIClient) return;
   // The old list goes: from the first child-window item to the end.
   int count = ::GetMenuItemCount(menu);
-  // Only when no old list was found does the rebuild add its own separator.
+  // Stays true when no old list is found; the rebuild then adds its own separator, unless the menu
+  // already ends with one.
   bool needSeparator = true;
   for (int pos = 0; pos < count; ++pos) {
     UINT id = ::GetMenuItemID(menu, pos);
@@ -186,32 +272,15 @@
       break;
     }
   }
-  // The separator before the old list stays; a separator left at the end is that one.
+  // The separator before the old list stays, even when no child is left to list; a later rebuild
+  // finds it at the end of the menu and uses it again.
   HWND active = GetActiveMDIChild();
-  // A map keeps the slots in ascending order, so the menu is numbered in order whatever the
-  // children's z-order.
-  std::map<int, HWND> slots;
-  for (HWND child = ::GetWindow(m_hWndMDIClient, GW_CHILD); child;
-       child = ::GetWindow(child, GW_HWNDNEXT)) {
-    int slot = ::GetDlgCtrlID(child) - static_cast<int>(kTkFirstMDIChildId);
-    if (slot < 0) continue;
-    // Nine slots, 0 to 8, are listed. An active child with a higher id takes slot 8 (shown as 9);
-    // a child whose own slot is 8 and which is met later in the z-order replaces it.
-    if (slot > 8) {
-      if (child != active) continue;
-      slot = 8;
-    }
-    slots[slot] = child;
-  }
+  std::map<int, HWND> slots = CollectListedChildren(m_hWndMDIClient, active);
   // With no children nothing is added, not even the separator; the old list is already gone.
   if (slots.empty()) return;
-  if (needSeparator) ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  if (needSeparator && !EndsWithSeparator(menu)) ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
   for (const auto& [slot, child] : slots) {
-    char title[256] = {};
-    ::GetWindowTextA(child, title, sizeof title);
-    CString text;
-    // Example: slot 0 and a child titled "Doc" gives "&1  Doc", the digit acting as the mnemonic.
-    text.Format("&%d  %s", slot + 1, title);
+    CString text = FormatListItem(slot, child);
     // The item's command is the child's control id, and the active child is checked.
     UINT flags = MF_STRING | MF_BYPOSITION | (child == active ? MF_CHECKED : MF_UNCHECKED);
     ::InsertMenuA(menu, static_cast<UINT>(-1), flags, static_cast<UINT_PTR>(::GetDlgCtrlID(child)),
